readSumFile promises the errno value when a sum file cannot be read, but it gives that value only when the open fails. If a folder sits at the sum file's path, or a read fails after the open, the caller gets EINVAL, which means the first line is malformed. That sends someone to inspect the contents of a file that could not be read at all. Report EISDIR for a folder and the read's own errno for a failed read, and retry a read that a signal interrupts, as sha256OfFile already does. Readable sum files must give the results they give today.

The contract of readSumFile separates two kinds of failure: the errno value when the file cannot be read, and EINVAL when its first line is not a sum line. The present code keeps that separation only at fopen. After that it calls fgets, reduces the outcome to the boolean got, and returns EINVAL whenever got is false. A null result from fgets can mean an empty file, but it can also mean a read error, and the code does not tell the two apart.

The folder case is the easiest one to see. On Linux, fopen with a read-only mode normally succeeds on a folder, because the underlying open is allowed and only the read fails, with EISDIR. So if image.sha256 is a folder, fopen returns a stream, fgets returns null, and readSumFile returns EINVAL. The errno value that explains the situation exists at that moment and is dropped.

A real I/O error takes the same path. If the disk or a network mount returns EIO on the first read, the caller again gets EINVAL. A read interrupted by a signal before it delivers anything can end the same way, since a stream generally treats EINTR as an error. In that last case the file may be perfectly good, and a second attempt would have read it.

sha256OfFile does not have these problems. It opens with O_RDONLY and O_CLOEXEC, checks with fstat for a folder and returns EISDIR, retries when errno is EINTR, and keeps the errno value of any other failed read. Both functions deal with the same pair of files, the image and its sum file, so it makes sense that they treat a bad path alike. The right behaviour is already written, but it is embedded in the hashing function.

The smallest repair would be to call ferror after fgets and return errno. I decide against it for two reasons. First, errno has to be captured before fclose can overwrite it, and the EINTR retry would need clearerr and a loop around fgets. Second, it would leave two different sets of open and read rules in one source file, which is how the difference arose. I prefer to move the rules out of sha256OfFile and let both functions use them.

That gives three small helpers in the unnamed namespace. openForReading does the open and the folder check, and hands back a descriptor only when it returns 0. readSome performs one read, retries it on EINTR, and reports either a byte count or an errno value, with a count of 0 at the end of the file. readFirstLine builds on both and collects bytes until it has a newline, reaches the end of the file, or has as many characters as the caller's limit. I keep them as plain functions with int error results, because that is how the public functions here already report failure.

In sha256OfFile the behaviour should not move at all. The open error, EISDIR for a folder and the read error are returned as before, and the buffer stays at 65536 bytes. A failed EVP_DigestUpdate still sets EIO. The one detail to watch is that error is now declared at the open instead of just before the loop. It is 0 when the loop starts, because a nonzero value has already returned, and each pass then assigns it from readSome.

The line limit needs care, because fgets with a 4096-byte buffer stores at most 4095 characters, and the newline counts among them. I pass 4095 to readFirstLine and cut the text at the smaller of the newline position and that limit. If the newline is the 4096th character, its index is 4095, and both versions leave the same 4095 characters in text. A longer line is still cut at that point. I keep the limit because a file with no newline, such as a large binary at the wrong path, should not be loaded whole just to be rejected.

Two other properties of the old code come from C strings and are easy to lose. Building text from the char array stops at the first zero byte, whereas a std::string filled from read keeps zero bytes. I therefore build text from line.c_str(), so a line that contains a zero byte still ends there. The newline is no longer part of the line, so the trimming loop only has to remove trailing carriage returns, which keeps files with CRLF line endings working.

Take a normal file first: 64 digits, two spaces, image.txt, then a carriage return and a newline. Under the present lines fgets stores 77 characters and the loop removes the last two, so text has 75 characters and passes the check against 67. Under the new lines the newline is found at index 76, line holds 76 characters, and removing the carriage return again leaves 75. Parsing then starts from an identical string, so the result is the same.

Now take a folder at image.sha256. The present lines give EINVAL once fgets fails. Under the new lines openForReading sees S_ISDIR, closes the descriptor and returns EISDIR, and readSumFile passes that on before any parsing. An empty regular file, by contrast, gives a count of 0 on the first read, so line is empty, text is shorter than 67 characters, and the result is still EINVAL. That is correct, because the file was readable and simply holds no sum line.

Callers will notice the different error value only where the sum file could not be read. Both the image check and the download tool store the result of readSumFile in an error variable, and they probably turn it into a message or a status. It still has to be checked that neither treats EINVAL as the expected answer for an unreadable sum file. A missing file keeps giving ENOENT, which the existing digest test already expects.

A test should pin the folder case, calling readSumFile on a directory and expecting EISDIR, next to an empty file that expects EINVAL, because that pair is the distinction being restored. Cases for a CRLF ending, a last line without a newline, and a line longer than 4095 characters would guard the move away from fgets. The EINTR retry and a mid-file EIO are hard to provoke portably, so I would rely on both functions sharing readSome there. Since nothing uses stdio any more, the cstdio include goes, and algorithm comes in for std::min.

@@ -2,15 +2,17 @@
  * Computes SHA-256 sums as lower-case hex through libcrypto's EVP interface, for a memory block or
  * a whole file. It also handles the sha256sum-style sum file beside an image: naming it, parsing
  * its first line and matching the name it records against the image. sha256OfFile streams the file
- * in 64 KiB reads and writes its outputs only when every read and hash step succeeded.
+ * in 64 KiB reads and writes its outputs only when every read and hash step succeeded. The image
+ * and the sum file are opened and read through the same helpers, so a folder or a failed read is
+ * reported by its errno value for either.
  */
 #include "PlatformDigest.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cctype>
-#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +31,56 @@
     return hex;
 }
 
+// Opens the file at `path` close-on-exec. Returns 0 and gives the descriptor in `fd`, or returns an
+// errno value and leaves nothing open.
+int openForReading(const std::string& path, int* fd) {
+    int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (opened < 0) return errno;
+    struct stat info {};
+    // Opening a folder read-only can succeed, so folders are caught here and reported as EISDIR. A
+    // failed fstat is not an error, and reading goes on.
+    if (fstat(opened, &info) == 0 && S_ISDIR(info.st_mode)) {
+        close(opened);
+        return EISDIR;
+    }
+    *fd = opened;
+    return 0;
+}
+
+// Reads up to `size` bytes and gives their count in `got`, 0 at the end of the file. Returns 0 or
+// the errno value of the failed read. A read interrupted by a signal is retried.
+int readSome(int fd, void* buffer, std::size_t size, std::size_t* got) {
+    ssize_t count;
+    do {
+        count = read(fd, buffer, size);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    *got = static_cast<std::size_t>(count);
+    return 0;
+}
+
+// Gives the first line of the file at `path` without its '\n', cut at `limit` characters. An empty
+// file gives an empty line. Returns 0 or the errno value of the open or read that failed.
+int readFirstLine(const std::string& path, std::size_t limit, std::string* line) {
+    int fd = -1;
+    int error = openForReading(path, &fd);
+    if (error) return error;
+    std::string text;
+    std::size_t end = std::string::npos;
+    char buffer[4096];
+    while (end == std::string::npos && text.size() < limit) {
+        std::size_t got = 0;
+        error = readSome(fd, buffer, sizeof buffer, &got);
+        if (error || got == 0) break;
+        text.append(buffer, got);
+        end = text.find('\n');
+    }
+    close(fd);
+    if (error) return error;
+    *line = text.substr(0, std::min(end, limit));
+    return 0;
+}
+
 }  // namespace
 
 std::string sha256Hex(const void* data, std::size_t size) {
@@ -40,15 +92,9 @@
 
 int sha256OfFile(const std::string& path, std::string* hex, std::uint64_t* size) {
     if (hex) hex->clear();
-    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    struct stat info {};
-    // Opening a folder read-only can succeed, so folders are caught here and reported as EISDIR. A
-    // failed fstat is not an error, and reading goes on.
-    if (fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
-        close(fd);
-        return EISDIR;
-    }
+    int fd = -1;
+    int error = openForReading(path, &fd);
+    if (error) return error;
     EVP_MD_CTX* context = EVP_MD_CTX_new();
     if (!context || EVP_DigestInit_ex(context, EVP_sha256(), nullptr) != 1) {
         EVP_MD_CTX_free(context);
@@ -57,18 +103,11 @@
     }
     std::uint64_t total = 0;
     unsigned char buffer[65536];
-    int error = 0;
     for (;;) {
-        ssize_t got = read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried; any other failure ends the loop with its
-        // errno.
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            error = errno;
-            break;
-        }
-        if (got == 0) break;
-        if (EVP_DigestUpdate(context, buffer, static_cast<std::size_t>(got)) != 1) {
+        std::size_t got = 0;
+        error = readSome(fd, buffer, sizeof buffer, &got);
+        if (error || got == 0) break;
+        if (EVP_DigestUpdate(context, buffer, got) != 1) {
             error = EIO; // no sum is given for bytes the hash did not take
             break;
         }
@@ -104,16 +143,13 @@
 }
 
 int readSumFile(const std::string& path, std::string* hex, std::string* name) {
-    // The "e" mode flag opens the file close-on-exec.
-    FILE* file = std::fopen(path.c_str(), "re");
-    if (!file) return errno;
-    char line[4096];
-    // Only the first line is read. A line longer than the buffer is cut at 4095 characters.
-    bool got = std::fgets(line, sizeof line, file) != nullptr;
-    std::fclose(file);
-    if (!got) return EINVAL;
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    std::string line;
+    // Only the first line is used. A longer line is cut at 4095 characters.
+    int error = readFirstLine(path, 4095, &line);
+    if (error) return error;
+    // c_str() ends the text at the first zero byte, if the line holds one.
+    std::string text = line.c_str();
+    while (!text.empty() && text.back() == '\r') text.pop_back();
     // 67 is 64 digits, the two separator characters and at least one name character.
     if (text.size() < 67) return EINVAL;
     std::string digits;
